When the telegram queue is too full to take the final store of an output dialog, the dialog still counts the values as stored, writes them into the data image and leaves after the hint time. The controller may then have stored some of the values or none. Store all values or none. If they cannot be taken, say so and keep the dialog open with its values, so that OK can be pressed again.

After the last value, OK runs a loop that calls send with kStore and then DAT_Set for each value. The loop does not look at whether a telegram was accepted, although DIS_SendCommand is declared to return false for a full queue. Edit.stored then becomes true in any case. From that point the dialog is finished: SIG_TIMER_C_TIMEOUT goes back to the commissioning menu, and the user's values are gone even if the controller never received them. Menu_ShowHint already replaces kHintTaken with a "not taken" text when a write met a full queue, so the user is probably told about the failure but can do nothing about it in this dialog.

Take two values, 60 and 85, and a queue with room for one more telegram. Today the store of 60 is queued and the store of 85 is refused, yet the data image receives both 60 and 85 and Edit.stored is true. With the new lines, DIS_QueueHasRoom(2) is false, so neither store is sent, the data image keeps its old values, Edit.stored stays false and the hint is kHintNotTaken. With room for two telegrams or more, both values are sent and written to the image as they are now, and the hint is kHintTaken.

I ask for room before the loop instead of collecting the results of the individual sends. A result arrives only after earlier values are already queued, so the two-value case could still end with one value stored and the other not. The check covers def.count telegrams, which is exactly what the loop sends. Because no write is attempted when room is lacking, Menu_ShowHint has no failed store to react to, so I have to choose kHintNotTaken explicitly.

With Edit.stored still false, the next OK on the last value reaches the same check and tries again, and leaving the dialog ends the trial as for any other unsaved exit. The timer is armed in both outcomes, so its time-out needs a second meaning. After a store it still returns to the menu. After a refusal it puts back the hint of the selected value, since a permanent "not taken" would hide what the keys do. I do this only while Hint is still kHintNotTaken, because a change made in the meantime sets its own hint, and the time-out should not overwrite it.

A test should fill the queue until one place is free, press OK on the last of two values, and check that no store is queued, the data image is unchanged and OD_Edit().stored is false. It should then let the time-out pass and check that the dialog is still open, free the queue, press OK again and expect both stores in order and both values in the image. A further case should change a value during the hint time and check that the time-out keeps the changed hint.

@@ -2,7 +2,8 @@
  * Edits one or more percentage outputs at the controller. OD_Load reads each value's limits and
  * current value into Edit, and Up and Down move the selected value within those limits, sending
  * each change as a trial. OK steps to the next value; after the last one it sends all values as
- * stored and writes them into the data image. Leaving without storing sends an end for each value,
+ * stored and writes them into the data image, or stores none and stays open when the telegram
+ * queue lacks room for all of them. Leaving without storing sends an end for each value,
  * while leaving after storing requests the command's job to read the values back. Edit and Hint
  * are file-static and shared by every dialog, and OD_Edit lets the drawing callbacks read them.
  */
@@ -79,15 +80,20 @@
     draw(def);
     return;
   }
-  // The data image holds the stored values at once: of several answers
-  // to requests of one job the link takes only the first, which may come
-  // before the last value was stored.
-  for (uint8_t i = 0; i < def.count; ++i) {
-    send(def, i, kStore);
-    DAT_Set(def.values[i].current, Edit.value[i]);
+  // All values are stored or none: with room for one telegram only, the controller would store the
+  // first of two values and miss the second. Without room the dialog stays open for another OK.
+  const bool taken = DIS_QueueHasRoom(def.count);
+  if (taken) {
+    // The data image holds the stored values at once: of several answers
+    // to requests of one job the link takes only the first, which may come
+    // before the last value was stored.
+    for (uint8_t i = 0; i < def.count; ++i) {
+      send(def, i, kStore);
+      DAT_Set(def.values[i].current, Edit.value[i]);
+    }
   }
-  Edit.stored = true;
-  Hint = kHintTaken;
+  Edit.stored = taken;
+  Hint = taken ? kHintTaken : kHintNotTaken;
   draw(def);
   Menu_ArmTimer(SIG_TIMER_C_SET, kHintTimeout);
 }
@@ -154,7 +160,14 @@
       pressOk(me, def);
       return nullptr;
     case SIG_TIMER_C_TIMEOUT:
-      if (Edit.stored) SVC_ToCommissioningMenu(me);
+      if (Edit.stored) {
+        SVC_ToCommissioningMenu(me);
+      } else if (Hint == kHintNotTaken) {
+        // The store was refused and nothing changed since: the value's own
+        // hint comes back. A change made meanwhile keeps its hint.
+        Hint = def.values[Edit.selected].hint;
+        draw(def);
+      }
       return nullptr;
     case SIG_KEY3_PRESS:
       SVC_ToCommissioningMenu(me);
